The tests of the error-matrix report can pass when the report is wrong. If `Escribir` leaves no file, or an empty one, the test that looks for non-numbers and compares two writes still succeeds, because the text it reads is simply empty. That test also uses a single sample and does not compare the statistics from before and after writing, although its name promises an unchanged object. The report test uses daytime samples only, so day and night means could be swapped unnoticed. Make these tests fail in such cases, keeping the checks they already have.

The weakness starts in `Leer`. It opens an `std::ifstream`, pushes `f.rdbuf()` into a stringstream and returns the string, without asking whether the file was opened. A report that does not exist therefore comes back as an empty string, exactly like a report that exists with no bytes in it.

That matters most in `EscribirNoCambiaElObjetoNiEscribeNoNumeros`. Suppose `Escribir` creates nothing. For `a.xlt` and `b.xlt`, `Leer` returns `""` twice, and `EXPECT_EQ` on two empty strings passes. The searches for non-number text in the empty-matrix report have the same hole, since a search in `""` finds nothing. With the new lines, `EXPECT_TRUE(f.is_open())` fails and prints the path, and the check that the text is not empty fails as well. A file that is created but left empty passes the first check and is caught by the second.

I put both checks inside `Leer` rather than in each test. The fixture reads reports and nothing else, and none of them may be empty, so the rule belongs to the reader and a later test gets it without having to remember it. They have to be `EXPECT_` checks, because `Leer` returns a string and the fatal `ASSERT_` macros only compile in functions returning void. The function still returns whatever it read, so a caller simply continues after the recorded failure.

The second weakness is the single sample behind `a.xlt` and `b.xlt`. A natural mistake in a report writer is to turn sums into means in place. With one sample of error 1, the cell has sum 1 and count 1, and dividing 1 by 1 changes nothing, so both files are identical and the test passes. With errors 1 and 3 in the same cell, the sum is 4 and the count is 2. The first write would leave 2 behind and the second would start from 2 and reach 1, so the per-unit mean would go from 0.2 to 0.1 and the files would differ.

Comparing bytes is still not enough for the first half of the test's name. A write that altered the sums before printing, in a way that repeats without further effect, would give equal files. Raising negative sums to zero is one example: both writes would print zero. So I take `Estadisticas()` before the first write and again after it, and require them to be equal. The third sample, with a model of 2 against a dato of 1.5, has error -0.5 and falls at 22:00, so a negative sum and the night group are both present.

`Escribir` is declared `const`, which might seem to make this comparison pointless. However, `TMatR` keeps its rows behind `std::unique_ptr` in the public member `pm`, and a const matrix still hands out writable rows through that member. The compiler therefore does not guarantee what the test name says, and a check at run time has real value.

The comparison goes into two small helpers, one for a group and one for the whole result. They walk the four matrices cell by cell and then the scalar figures. I use `EXPECT_EQ` rather than a tolerance, because the same sums put through the same computation must give the same doubles, and any drift is what the test is after. The dimensions are asserted first so that a mismatch cannot lead to reading past a row. `SCOPED_TRACE` names the group, since a bare cell mismatch would not say whether it came from the total, the day or the night.

The third weakness is in `ElInformeTieneSusCifrasYDoceBloques`. Its two samples are at 12:00 and 12:10, both in the day, and the mean row it compares is the one for all samples. A report that printed the night means under the day title would pass. Moving the second sample to 22:00 leaves the total figures alone, because the hour decides only the group: the accumulated total is still 4.0 / 6, the mean is still 0.2 and the count is still 2. The day mean becomes 0.1 and the night mean 0.3, so the three mean blocks now carry different values.

For the day and night rows I first pin the statistics to 0.1 and 0.3 with `EXPECT_DOUBLE_EQ`, then compare the report's text with the text of those same statistics. Writing `RealATextoDefecto(0.3)` directly would demand the exact last bit of a quotient, which depends on the order of the divisions and is not something the report should fix. The row format is the one already expected for the total: the sector number, then one value per bin separated by tabs.

I also check row 2 in the three mean blocks. Both directions, 12 and 13 degrees, lie in the first of two sectors, so the second row must show `ValorVacioErrores` in its three bins. Since the grid, the samples and the total expectations are otherwise the same, the program should satisfy all of this as it stands; only the tests become stricter.

@@ -24,6 +24,34 @@
 TMatricesConErroresModelos Matrices() { return TMatricesConErroresModelos::Create(25, 360, 72, 10, 7, 20, Pa); }
 
 TDateTime Hora(int hora, int minuto) { return EncodeDateTime(2018, 1, 15, hora, minuto, 0, 0); }
+
+// Equality is exact: the same sums must give the same doubles.
+void EsperarGruposIguales(const char* nombre, const TEstadisticasGrupoErrores& a, const TEstadisticasGrupoErrores& b) {
+    SCOPED_TRACE(nombre);
+    using Grupo = TEstadisticasGrupoErrores;
+    for (auto matriz : {&Grupo::errorAcumulado, &Grupo::errorMedio, &Grupo::desviacion, &Grupo::cantidad}) {
+        const auto& ma = a.*matriz;
+        const auto& mb = b.*matriz;
+        ASSERT_EQ(ma.nf, mb.nf);
+        ASSERT_EQ(ma.nc, mb.nc);
+        for (int32_t i = 1; i <= ma.nf; ++i)
+            for (int32_t j = 1; j <= ma.nc; ++j) EXPECT_EQ(ma.Elemento(i, j), mb.Elemento(i, j));
+    }
+    EXPECT_EQ(a.sumaErrores, b.sumaErrores);
+    EXPECT_EQ(a.errorMedioGlobal, b.errorMedioGlobal);
+    EXPECT_EQ(a.desviacionGlobal, b.desviacionGlobal);
+    EXPECT_EQ(a.sumaCantidades, b.sumaCantidades);
+}
+
+void EsperarEstadisticasIguales(const TEstadisticasErrores& a, const TEstadisticasErrores& b) {
+    EsperarGruposIguales("total", a.total, b.total);
+    EsperarGruposIguales("dia", a.dia, b.dia);
+    EsperarGruposIguales("noche", a.noche, b.noche);
+    EXPECT_EQ(a.potenciaMediaDato, b.potenciaMediaDato);
+    EXPECT_EQ(a.EMC, b.EMC);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.errorAbsoluto, b.errorAbsoluto);
+}
 
 // Each test gets a new folder from mkdtemp, which TearDown removes along with everything in it.
 class CarpetaTemporal : public ::testing::Test {
@@ -42,8 +70,12 @@
     // be compared byte for byte.
     static std::string Leer(const std::string& ruta) {
         std::ifstream f(ruta, std::ios::binary);
+        // A missing or empty report fails here. Its empty text would hold no bad number and would
+        // equal that of another missing report, so the checks on it would pass.
+        EXPECT_TRUE(f.is_open()) << ruta;
         std::stringstream s;
         s << f.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << ruta;
         return s.str();
     }
     // The text is split on '\n', and a last line without a newline is still kept.
@@ -260,7 +292,8 @@
     // cells.
     TMatricesConErroresModelos m = TMatricesConErroresModelos::Create(25, 360, 2, 3, 7, 20, Pa);
     m.Agregar(5, 6, 8, 12, Hora(12, 0));
-    m.Agregar(4, 7, 8, 13, Hora(12, 10));
+    // One sample by day and one by night, so that the blocks of the two groups differ.
+    m.Agregar(4, 7, 8, 13, Hora(22, 0));
     const std::string ruta = Ruta("c12_Matrices_Errores.xlt");
     m.Escribir(ruta);
     const std::vector<std::string> lineas = Lineas(Leer(ruta));
@@ -307,6 +340,16 @@
               "1\t" + RealATextoDefecto(0.2) + "\t" + RealATextoDefecto(ValorVacioErrores) + "\t" +
                   RealATextoDefecto(ValorVacioErrores));
     EXPECT_EQ(lineas[7 + 6 * 9], "Cantidad de datos por sector y tramo - Total [cant]\t" + RealATextoDefecto(2));
+
+    // The day block of the mean errors shows the error of 1 alone and the night block that of 3.
+    EXPECT_DOUBLE_EQ(e.dia.errorMedio.Elemento(1, 1), 0.1);
+    EXPECT_DOUBLE_EQ(e.noche.errorMedio.Elemento(1, 1), 0.3);
+    const std::string vacio = RealATextoDefecto(ValorVacioErrores);
+    const std::string dosVacios = "\t" + vacio + "\t" + vacio;
+    EXPECT_EQ(lineas[7 + 6 * 4 + 3], "1\t" + RealATextoDefecto(e.dia.errorMedio.Elemento(1, 1)) + dosVacios);
+    EXPECT_EQ(lineas[7 + 6 * 5 + 3], "1\t" + RealATextoDefecto(e.noche.errorMedio.Elemento(1, 1)) + dosVacios);
+    // No sample lies in the second sector, so row 2 is empty in the three blocks of means.
+    for (std::size_t b = 3; b <= 5; ++b) EXPECT_EQ(lineas[7 + 6 * b + 4], "2\t" + vacio + dosVacios);
 }
 
 TEST_F(InformeDeErrores, EscribirNoCambiaElObjetoNiEscribeNoNumeros) {
@@ -319,8 +362,14 @@
     EXPECT_EQ(texto.find("Inf"), std::string::npos);
 
     TMatricesConErroresModelos m = Matrices();
+    // Two samples share a cell, because dividing a sum in place by a count of 1 would not show. The
+    // third is a negative error at night.
     m.Agregar(5, 6, 8, 12, Hora(12, 0));
+    m.Agregar(4, 7, 8, 13, Hora(12, 10));
+    m.Agregar(2, 1.5, 3, 200, Hora(22, 0));
+    const TEstadisticasErrores antes = m.Estadisticas();
     m.Escribir(Ruta("a.xlt"));
+    EsperarEstadisticasIguales(m.Estadisticas(), antes);
     m.Escribir(Ruta("b.xlt"));
     // Writing twice gives the same bytes, so a first Escribir leaves nothing changed that a second
     // would read differently.
